RunCoreService asks the core for an active service on every turn of its loop, including turns that only handle one window message. While a burst of messages is pending, each message therefore pays for an extra call into the core.

Make that check much rarer while messages keep coming, but still regular, so a steady stream of messages cannot hide the end of the last service. ExitProc must still be asked on every turn, and the core must not be dispatched without a fresh check. It is acceptable that a bounded number of pending messages is still handled after the last service ends.

The loop in RunCoreService is the only code here that runs for as long as the core does, so its cost per turn matters. Today each turn asks ExitProc, calls QueryActiveService on the basic interface, and then calls WinMsgLoop. When WinMsgLoop answers true and Quit is not set, the turn ends with a continue, and the next message goes through the same sequence. Mouse movement or repainting can queue many messages, and each of them costs one QueryActiveService call.

QueryActiveService is a virtual call into the loaded core. I infer that it looks through the core's services, perhaps under a lock, but its real cost still has to be checked. Whatever it costs, the answer rarely changes between two adjacent messages. The place where it really matters is just before XRQDispatch and XRQIdle, because those should not run once no service is active.

I therefore count message turns since the last check and ask again only when the count has wrapped to zero. The limit is 16, so an unbroken run of messages makes one check per 16 turns. When WinMsgLoop answers false on a turn that skipped the check, I make the check right there, before the dispatch. A turn without a message therefore still makes exactly one check. If the check was made at the top of that turn, it is not repeated, and a loop that sees no messages makes the same calls in the same order as now.

Take 40 pending messages followed by an empty queue, with a service active throughout. The present loop makes 41 checks up to and including the first dispatch: one for each message turn and one for the turn that dispatches. The new loop checks on turns 1, 17 and 33. Turn 41 skips the check at the top, finds no message, and checks before dispatching, which makes 4 in total. ExitProc is asked 41 times in both cases, provided it keeps answering false.

The price is a later reaction when the last service ends while a message is being handled. Suppose it ends during the first of many messages. Now the second turn notices and leaves. With the limit, messages 2 to 16 are still handled, and turn 17 leaves. If only three messages were pending, messages 2 and 3 are handled, then WinMsgLoop answers false on turn 4, and the check ends the loop without a dispatch. The core is still loaded during those extra turns, because StopCoreService runs only after the loop. One more effect follows: if ExitProc answers true or Quit is set within those turns, that ends the run instead, so ExitProc can make the result true where the present loop would already have left with false. The function's comment should state the delay.

I considered an inner loop that drains the queue completely before anything else is asked. It is simpler, but a window that keeps producing messages could then keep the loop alive indefinitely after the last service has gone, and ExitProc would have to be asked in two places. I also considered asking ExitProc less often, but it is the caller's own function and may count its calls or do work on each turn, so I leave it alone. A time limit instead of a count would add a clock read to every turn, which works against the purpose.

I keep a single while loop, so the tests of ControlInterface and BasicInterface are still made before every turn. This matters if a message handler stops the core and thereby clears the record: a message turn goes straight back to the loop condition and touches neither pointer first. Both checks use one small helper, so the condition is written in one place.

A test with a fake core should pin four things. The 40-message run should give 4 checks up to the first dispatch. A service that ends during the first message of an endless stream should end the loop after 16 handled messages. With three messages pending, the loop should end without calling XRQDispatch. A run without messages should keep one check before each dispatch.

@@ -136,6 +136,17 @@
     return Record->BasicInterface->GetXRQInterface(ServiceName, "root", RootPass);
 }
 
+// Turns of RunCoreService that one check for an active service covers while window messages keep
+// coming. The bound makes sure that a steady stream of messages cannot hide the end of the last
+// service.
+const int kMessageTurnsPerCheck = 16;
+
+// Whether any service is active in the record's core; the basic interface must be there.
+bool ServiceActive(const StructOfVSCoreRecord *Record)
+{
+    return Record->BasicInterface->QueryActiveService(nullptr) != nullptr;
+}
+
 } // namespace
 
 ClassOfXRQInterfaceEx *StartCoreService(StructOfVSCoreRecord *Record, const VS_CHAR *ServiceName, VS_UUID *ServiceID,
@@ -217,12 +228,16 @@
 }
 
 // Always stops the core before returning; the answer is true only when ExitProc asked to leave,
-// and false when the service ended, the loop was told to quit, or Record is NULL.
+// and false when the service ended, the loop was told to quit, or Record is NULL. While window
+// messages are pending, the end of the last service is noticed after at most kMessageTurnsPerCheck
+// of them; the core is never dispatched without a check on the same turn.
 bool RunCoreService(StructOfVSCoreRecord *Record, VS_BOOL (*ExitProc)())
 {
     if (Record == nullptr)
         return false;
     bool Exited = false;
+    // Message turns since the last check for an active service; 0 makes this turn check first.
+    int MessageTurns = 0;
     // A record that was never started, or was already stopped, skips the loop and goes straight to
     // StopCoreService.
     while (Record->ControlInterface != nullptr && Record->BasicInterface != nullptr) {
@@ -230,8 +245,10 @@
             Exited = true;
             break;
         }
-        // The loop ends once no service is active in the core.
-        if (Record->BasicInterface->QueryActiveService(nullptr) == nullptr)
+        // The loop ends once no service is found active in the core. In a run of messages only the
+        // first turn of each kMessageTurnsPerCheck asks.
+        const bool Checked = MessageTurns == 0;
+        if (Checked && !ServiceActive(Record))
             break;
         VS_BOOL Quit = VS_FALSE;
         // A true answer means the message loop ran a turn; Quit then ends the run, otherwise the
@@ -239,8 +256,14 @@
         if (Record->ControlInterface->WinMsgLoop(&Quit)) {
             if (Quit)
                 break;
+            MessageTurns = (MessageTurns + 1) % kMessageTurnsPerCheck;
             continue;
         }
+        // The messages are used up: a check skipped above is made now, since one of them may have
+        // ended the last service.
+        MessageTurns = 0;
+        if (!Checked && !ServiceActive(Record))
+            break;
         Record->ControlInterface->XRQDispatch(VS_TRUE);
         Record->ControlInterface->XRQIdle();
     }
